The desktop install test looks for fragments such as `Name=RATTLEDASH` anywhere in the installed entry. A `GenericName=RATTLEDASH` line, a commented-out line or a line in an action's group therefore satisfies it, although the launcher itself would lack that key. Please make the test judge the six expected keys as the `[Desktop Entry]` group gives them: present, given once and with exactly the expected value. The icon test should also confirm that the entry's `Icon` matches the installed file's name at each size, since a mismatch leaves the launcher without a picture.

The entry test reads the whole `.desktop` file into `text` and runs `text.find` for six strings, each made of a key, an equals sign, a value and a newline. The newline pins the end of the line, so an `Exec` with a further argument does not match. Nothing pins the beginning of the line, and nothing records which group the line belongs to. That is the cause of the problem: the search proves that some characters occur in the file, not that the launcher has the key.

Take an entry whose first line is `[Desktop Entry]` and whose second line is `GenericName=RATTLEDASH`, with no `Name` at all. The present loop searches for `Name=RATTLEDASH` plus a newline and finds it at position 23, in the middle of the second line, so the check passes. If the file is read by its format, the group has one key, `GenericName`, and a lookup of `Name` yields no value, so the comparison with `RATTLEDASH` fails as it should.

Comments and groups give the same kind of false pass. A line `#Terminal=false` contains the wanted characters, yet it sets nothing. An `[Desktop Action ...]` group may carry its own `Name`, `Exec` and `Icon`, and those describe the action rather than the main launcher. Today an `Exec=rattledash --window` that stands only under an action counts as the launcher's command.

I could patch the search by putting a newline in front of each string. That would deal with `GenericName` and with comments, but it would still accept a line from any group, and it would say nothing about a key that is given twice. `desktop-file-validate` runs later in the same test, but it judges whether an entry is well formed, not whether it holds the values this launcher needs. A small reader for the format answers all of these cases in one place, so I prefer that.

The reader, `desktopKeys`, goes through the text line by line, skips empty lines and comments, and tracks whether the latest group header is exactly `[Desktop Entry]`. Inside that group it splits each line at the first equals sign and stores the value under the key. Splitting at the first sign matters because a value may itself contain an equals sign, for example in a command-line option.

For each key I store a vector of values rather than a single string. With a plain string map, a second `Name` would silently replace the first or be dropped, and the test could pass on an ambiguous file. With a vector, a missing key compares as an empty vector and a repeated key as a vector of two, and both differ from the one-element vector the test expects. The failure message then shows the values that were found, which tells the reader which of the two went wrong. It also keeps assertions out of the helper, so its treatment of repeats can be tested directly.

The new checks must not be weaker than the present ones at any point. The present strings all end in a newline, so a last line without one fails today. If I read with `std::getline`, such a line would be accepted, which would be a quiet loosening. I therefore look for each newline with `find` and stop when there is none, so an unterminated `Terminal=false` at the end of the text is not counted. Likewise I do not trim spaces around the equals sign: `Name = RATTLEDASH` does not match today, and it does not match afterwards, because the stored key would end in a space.

It follows that whatever satisfies the new comparison also satisfies the old search: a stored key and value come from one terminated line that holds the key, the equals sign and the value. The installed entry most likely sets these six keys in the ordinary way in its main group, so I expect the stricter reading to hold for it as it stands.

The icon test has a related gap. It checks that `rattledash.png` exists in each of the folders for 32, 64 and 128 pixels and has the right dimensions, but it never compares that name with what the entry asks for. A desktop finds a themed icon by the `Icon` value, which is the file name without folder or extension. Comparing the value with `icon.stem()` ties the two installed pieces together. For `apps/rattledash.png` the stem is `rattledash`, so `Icon=rattledash` passes, while `Icon=rattledash.png` fails. I keep the literal path in that test, because deriving it from the entry would drop what it pins today.

Both fixture tests now need the path of the entry, so I give it to the fixture as `entryFile()` instead of repeating the string. The entry test keeps its own `ASSERT_TRUE` on existence. In the icon test a missing entry reads as an empty text, which gives no keys, so the `Icon` comparison fails there without a separate check. The comment on `readFile` mentions only what `pngSize` makes of an empty result, so it has to cover this second use as well.

Because the checks now rest on a reader, the reader needs cases of its own. They should pin that a comment, a longer key and another group do not supply `Name`, `Icon` or `Terminal`, that a repeated key keeps both values in order, and that an unterminated last line is left out. These work on literal text, so plain `TEST` cases suffice and they need no installed build.

The comment about the newline in each string stops being true once the strings are gone. Its replacement has to explain why a further `Exec` argument still fails, namely that the whole value is compared, and how missing and repeated keys show up. In the includes, only `<map>` and `<vector>` are needed in addition.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +39,35 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// A file that cannot be opened reads as "", which pngSize then turns into 0 by 0.
+// A file that cannot be opened reads as "", which pngSize then turns into 0 by 0 and desktopKeys
+// into no keys.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each key with its values in file order. A sound entry gives a key once, so more than one value
+// means a repeated key.
+using DesktopKeys = std::map<std::string, std::vector<std::string>>;
+
+// The keys of the [Desktop Entry] group. Other groups are left out: an action's own Name or Exec
+// says nothing about the launcher itself. Spaces around the equals sign are kept, and a last line
+// without its newline is not counted.
+DesktopKeys desktopKeys(const std::string& text) {
+    DesktopKeys keys;
+    bool inGroup = false;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos) keys[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+    return keys;
 }
 
 // A PNG's width and height from its IHDR chunk.
@@ -56,6 +83,29 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+TEST(DesktopEntryKeys, LeaveOutCommentsAndOtherGroups) {
+    const DesktopKeys keys = desktopKeys(
+        "[Desktop Entry]\n"
+        "#Terminal=false\n"
+        "GenericName=RATTLEDASH\n"
+        "Exec=rattledash --size=2\n"
+        "\n"
+        "[Desktop Action Window]\n"
+        "Name=RATTLEDASH\n"
+        "Icon=rattledash\n");
+    const DesktopKeys expected = {{"GenericName", {"RATTLEDASH"}}, {"Exec", {"rattledash --size=2"}}};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(DesktopEntryKeys, KeepEveryValueOfARepeatedKey) {
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(desktopKeys("[Desktop Entry]\nName=first\nName=second\n")["Name"], expected);
+}
+
+TEST(DesktopEntryKeys, LeaveOutALastLineWithoutItsNewline) {
+    EXPECT_TRUE(desktopKeys("[Desktop Entry]\nTerminal=false").empty());
 }
 
 // Each test installs the build afresh into its own temporary prefix and removes it afterwards. The
@@ -74,27 +124,33 @@
         // overload keeps a failed removal from throwing.
         if (!prefix.empty()) fs::remove_all(prefix, ignored);
     }
+    fs::path entryFile() const { return prefix / "share/applications/rattledash.desktop"; }
     fs::path prefix;
 };
 
 TEST_F(DesktopInstall, InstallsTheIconInEveryHicolorSize) {
+    DesktopKeys keys = desktopKeys(readFile(entryFile()));
     for (const int size : {32, 64, 128}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path icon = prefix / "share/icons/hicolor" / folder / "apps/rattledash.png";
         ASSERT_TRUE(fs::exists(icon)) << icon;
         EXPECT_EQ(pngSize(readFile(icon)), std::make_pair(size, size)) << icon;
+        // A desktop looks the icon up by its file name without folder or extension.
+        EXPECT_EQ(keys["Icon"], std::vector<std::string>{icon.stem().string()}) << icon;
     }
 }
 
 TEST_F(DesktopInstall, InstallsAValidDesktopEntryThatOpensTheWindow) {
-    const fs::path entry = prefix / "share/applications/rattledash.desktop";
+    const fs::path entry = entryFile();
     ASSERT_TRUE(fs::exists(entry));
-    const std::string text = readFile(entry);
-    // The newline in each string pins the end of the line, so an Exec with a further argument
-    // would not match.
-    for (const char* line : {"Type=Application\n", "Name=RATTLEDASH\n", "Exec=rattledash --window\n", "Icon=rattledash\n",
-                             "Terminal=false\n", "Categories=Game;ArcadeGame;\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    DesktopKeys keys = desktopKeys(readFile(entry));
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"}, {"Name", "RATTLEDASH"}, {"Exec", "rattledash --window"},
+        {"Icon", "rattledash"},  {"Terminal", "false"},  {"Categories", "Game;ArcadeGame;"}};
+    // The whole value is compared, so an Exec with a further argument would not match. A missing
+    // key has no values and a repeated one has several, so both fail as well.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(keys[key], std::vector<std::string>{value}) << key;
     }
     // The checks above have already run by now. Without the validator the test skips on a
     // developer's machine but fails in CI.
